The window's flow tests stop at the first setback. A refused site name is never corrected, a failed creation is never tried again, and a new site given up in the gallery is checked only in memory, without another design having been picked. Closing the window behind the busy card is checked for a new site, but not for logging in or for the password e-mail. These are moments when a user could lose work or get stuck, so the tests should carry on through them. They should also keep every check they make today.

The flow tests cover each first attempt well, but several of them end where a real user would carry on. In the start screen cases, a refused entry is checked for its message, for StartScreen and for Panel1, and then the test returns. The failed creation test ends once it has seen that no pages and no UnixName are kept. Neither test shows that the user can recover, although a message beside the box and a return to the gallery only make sense if a second attempt works.

The closing test has a similar limit. It starts a site creation, calls close() while the worker runs, sees the call refused, and waits for the closed signal. WorkerRunner is also the runner for the login and the password e-mail, and TForm1 has only one Worker(). A close during a login matters just as much, because page files are being downloaded at that moment. Today nothing in that test goes beyond the "Loading" case.

The giving-up test goes into the gallery with "Other Site" and straight back out, then compares the account and the page count in memory. It never picks a thumbnail. TemplateGallery promises that a design merely looked at is not taken by the site until Next or Save acts on it, and the new site's Back button is a natural way to put that promise at risk. The test also never reads the store, so a premature save of the abandoned site could go unnoticed.

I want to extend these flows rather than write a parallel set of recovery tests. The failed creation test has already built the awkward situation, with a plain file standing where the working folder must go, so the retry belongs right after its last check. The same holds for the refused names: the window is already in the state a user would be in. Separate tests would repeat that setup and could drift away from the failure they are meant to follow.

Several tests type a name, click Image14 and wait for Panel2 in the same three lines, and the corrected name needs that sequence once more. I put it in SiteWindow as enterGallery, which returns the result of WaitUntil. Returning a bool lets each caller keep its ASSERT_TRUE, so a gallery that never appears still ends the test at the caller's own line. The start screen cases keep their separate steps for the first entry, because they look at the window between the click and the wait.

The closing checks become a SiteWindow member too, closeBehindBusyCard, which takes the expected caption. It keeps every check of the present test: the worker is running, a second Run is refused, close() returns false, the window stays visible, the busy card keeps its caption, and after the closed signal the worker is idle and the window hidden. I prefer this to a parameterised test over the three operations. Their setups differ a lot, since one needs a gallery, one a password prompt and one only a link, and the results worth checking differ as well.

Two details in that member need care. The lambda connected to closed captures a local variable, so the connection must not outlive the function. I therefore check running() before connecting and disconnect as soon as the wait is over, before any assertion can return early. The other detail is the caption of the refused second operation. It is "Sending" today, which is also the real caption of the password e-mail, so a wrongly replaced card would look right in that case. "Second" matches none of the three captions.

A fatal assertion inside a helper only leaves the helper, and the calling test would go on to read files from a window that never closed. The callers therefore wrap closeBehindBusyCard in ASSERT_NO_FATAL_FAILURE. The check of a finished new site, with its UnixName, its four pages and "</html>" in each page file, moves into a function of its own, because the retried creation has to meet the same standard as the creation that was closed upon.

Take the refused name "12" as an example. Under the present lines the test sees "The Name You Entered Has No Letters.", finds the mode still StartScreen and stops. Under the new lines it then types "bakery" into the same box, waits for Panel2, and expects GalleryScreen with Panel1 hidden. I do this only for the new site entries. The blank e-mail case has RadioButton9 selected, so a site name there would be taken as an address and would not lead to the gallery.

For the failed creation, the name is "bakery" and the blocking file is in place. The present lines end with pageCount() at 0 and an empty UnixName. With the new lines the file is then removed, the recorded messages are cleared and Image31 is clicked again without retyping anything. The editor must open with no message and no busy card, and the store must hold "bakery" with 4 pages. The wait on the error message returns only after the message box has closed and the completion has unwound, so the worker should be free for the second click.

In the giving-up test I remember SelectedTemplateIndex before leaving the open site, click thumbnail 1 in the gallery and go back as before. The index must be unchanged, and PageSelector must still be "index" and "about", which are the two pages ShellRun stores for such a site. Then I load the store afresh and expect "bakery" with the same two pages. I do not compare the stored design index, because I would first have to check how start-up treats an index it has loaded.

For the login I need the service to know an account, and the wrong-password test builds exactly that reply inline. I move it into the fixture as serveAccount, with the password as its parameter, so the existing test and the new one serve the same two pages. The new test answers the prompt with "pw", closes behind "Logging In", and expects no messages, the two pages in the state, and the downloaded about-us body in its page file. I leave out the settings store here, since whether the login saves there before the window closes still has to be checked.

For the password e-mail I close behind "Sending" with the service replying "done". WorkerRunner emits finished only after the completion has run, and the window probably closes on that signal, so the user should still be told the result before the window goes. The test therefore expects one recorded message beginning with "information: Your password has been sent", and at least one request to emailpassword.php. I do not fix the number of requests, because that belongs to the service calls and not to closing the window.

All of this rests on behaviour the program already has, so no production code has to change. The tests should pin down that a refusal concerns only the entry that caused it, that a failed creation can be repeated from where it left the user, that giving up leaves the open site alone in memory and in the store, and that closing waits for whichever operation is running. The extra running time should be small, because each new wait ends as soon as its condition holds.

@@ -89,9 +89,51 @@
         return error->isVisibleTo(&form()) ? error->text() : QString();
     }
 
+    // The way into the gallery of a new site: true once the gallery is shown.
+    bool enterGallery(const QString& name) {
+        type(name);
+        click(component::Image14);
+        return WaitUntil([&] { return shown(component::Panel2); });
+    }
+    // Closes the window right after the click that put up the busy card with caption: refused
+    // while the worker runs, and done on its own once the work has ended.
+    void closeBehindBusyCard(const QString& caption) {
+        ASSERT_TRUE(form().Worker().running());
+        // A second operation cannot start behind the busy card.
+        EXPECT_FALSE(form().Worker().Run<int>(
+            QStringLiteral("Second"), [] { return 0; }, [](const int&) {}));
+
+        bool closed = false;
+        const auto connection =
+            QObject::connect(&form(), &TForm1::closed, [&closed] { closed = true; });
+        // The window stays visible with its busy card.
+        EXPECT_FALSE(form().close());
+        EXPECT_TRUE(form().isVisible());
+        EXPECT_TRUE(busy());
+        EXPECT_EQ(busyCaption(), caption);
+        const bool closedInTime = WaitUntil([&] { return closed; });
+        // The connection writes to a local variable, so it ends before this function does.
+        QObject::disconnect(connection);
+        ASSERT_TRUE(closedInTime);
+        EXPECT_FALSE(form().Worker().running());
+        EXPECT_FALSE(form().isVisible());
+    }
+
     // Owns the window and the temporary home whose folders the tests read the stored site from.
     ShellRun run;
 };
+
+// A new site is complete on disk: its name, four pages, and every page file with its </html>.
+void ExpectWholeStoredSite(SiteWindow& w, const QString& unixName) {
+    site::SiteState stored;
+    ASSERT_TRUE(site::LoadSite(stored, w.run.home.folders()));
+    EXPECT_EQ(stored.Account.UnixName, unixName);
+    ASSERT_EQ(stored.pageCount(), 4);
+    for (const QString& page : stored.PageSelector)
+        EXPECT_TRUE(site::LoadTextFile(generator::PageFilePath(w.run.home.folders(), page))
+                        .contains("</html>", Qt::CaseInsensitive))
+            << page.toStdString();
+}
 
 struct CheckCase {
     bool existingSite;
@@ -116,6 +158,12 @@
         EXPECT_EQ(w.inlineError(), QString::fromUtf8(c.message));
         EXPECT_EQ(w.form().screenMode(), StartScreen);
         EXPECT_TRUE(w.shown(component::Panel1));
+        // The refusal concerns that entry alone: a proper name typed next goes through.
+        if (!c.existingSite) {
+            ASSERT_TRUE(w.enterGallery(QStringLiteral("bakery")));
+            EXPECT_EQ(w.form().screenMode(), GalleryScreen);
+            EXPECT_FALSE(w.shown(component::Panel1));
+        }
         return;
     }
     EXPECT_EQ(w.form().screenMode(), GalleryScreen);
@@ -164,9 +212,7 @@
     ModalAnswers answers;
     // The name holds an apostrophe, a space and é. The folder name expected later, "Joes-Café",
     // drops the apostrophe, turns the space into a hyphen and keeps é.
-    w.type(QStringLiteral("Joe's Café"));
-    w.click(component::Image14);
-    ASSERT_TRUE(WaitUntil([&] { return w.shown(component::Panel2); }));
+    ASSERT_TRUE(w.enterGallery(QStringLiteral("Joe's Café")));
     // Thumbnail 1 becomes SelectedTemplateIndex 1 in the stored site.
     w.click(component::GalleryThumbnail(1));
 
@@ -256,10 +302,11 @@
 TEST(NewSiteFlow, AbandoningANewSiteKeepsTheOpenSiteAsItWas) {
     SiteWindow w("bakery");
     const site::TAccount before = w.form().state().Account;
+    const int designBefore = w.form().state().SelectedTemplateIndex;
     w.click(component::Image48);
-    w.type(QStringLiteral("Other Site"));
-    w.click(component::Image14);
-    ASSERT_TRUE(WaitUntil([&] { return w.shown(component::Panel2); }));
+    ASSERT_TRUE(w.enterGallery(QStringLiteral("Other Site")));
+    // A design picked for the new site is given up together with it.
+    w.click(component::GalleryThumbnail(1));
     w.click(component::Image122);
     // The start screen comes back as the New Site tab showed it, with the way back to the site.
     EXPECT_TRUE(w.shown(component::StartBanner2));
@@ -273,6 +320,13 @@
     // clicked.
     EXPECT_TRUE(w.form().state().Account == before);
     EXPECT_EQ(w.form().state().pageCount(), 2);
+    EXPECT_EQ(w.form().state().PageSelector, QStringList({"index", "about"}));
+    EXPECT_EQ(w.form().state().SelectedTemplateIndex, designBefore);
+    // The store still holds the open site, so the next run opens it and not the abandoned one.
+    site::SiteState stored;
+    ASSERT_TRUE(site::LoadSite(stored, w.run.home.folders()));
+    EXPECT_EQ(stored.Account.UnixName, QStringLiteral("bakery"));
+    EXPECT_EQ(stored.PageSelector, QStringList({"index", "about"}));
 }
 
 TEST(NewSiteFlow, AFailedCreationReturnsToTheGalleryWithItsMessageAndNoOverlay) {
@@ -285,9 +339,7 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
 
-    w.type(QStringLiteral("bakery"));
-    w.click(component::Image14);
-    ASSERT_TRUE(WaitUntil([&] { return w.shown(component::Panel2); }));
+    ASSERT_TRUE(w.enterGallery(QStringLiteral("bakery")));
     w.click(component::Image31);
     ASSERT_TRUE(WaitUntil([&] { return !answers.messages.isEmpty(); }));
     // ModalAnswers records a message as "<kind>: <text>", so the error box is checked by its
@@ -302,50 +354,32 @@
     // After the failure nothing of the new site is kept: no pages and no folder name.
     EXPECT_EQ(w.form().state().pageCount(), 0);
     EXPECT_TRUE(w.form().state().Account.UnixName.isEmpty()) << "nothing of the site is kept";
+
+    // With the obstacle gone, Next makes the whole site from the same gallery.
+    ASSERT_TRUE(blocker.remove());
+    answers.messages.clear();
+    w.click(component::Image31);
+    ASSERT_TRUE(WaitUntil([&] { return w.form().screenMode() == EditorScreen; }));
+    EXPECT_TRUE(answers.messages.isEmpty()) << answers.messages.join('\n').toStdString();
+    EXPECT_FALSE(w.busy());
+    ExpectWholeStoredSite(w, QStringLiteral("bakery"));
 }
 
 TEST(NewSiteFlow, ClosingTheWindowWhileTheSiteIsBeingCreatedWaitsForItsFiles) {
     SiteWindow w;
     ModalAnswers answers;
-    bool closed = false;
-    QObject::connect(&w.form(), &TForm1::closed, [&] { closed = true; });
-    w.type(QStringLiteral("bakery"));
-    w.click(component::Image14);
-    ASSERT_TRUE(WaitUntil([&] { return w.shown(component::Panel2); }));
+    ASSERT_TRUE(w.enterGallery(QStringLiteral("bakery")));
+    // Image31 starts the site creation on the worker.
     w.click(component::Image31);
-    // Image31 has started the site creation on the worker, which is still running.
-    ASSERT_TRUE(w.form().Worker().running());
-    // A second operation cannot start behind the busy card.
-    EXPECT_FALSE(w.form().Worker().Run<int>(
-        QStringLiteral("Sending"), [] { return 0; }, [](const int&) {}));
-
-    // close() is refused while the worker runs. The window stays visible with its busy card.
-    EXPECT_FALSE(w.form().close());
-    EXPECT_TRUE(w.form().isVisible());
-    EXPECT_TRUE(w.busy());
-    EXPECT_EQ(w.busyCaption(), QStringLiteral("Loading"));
-    // The window closes on its own once the worker finishes. The stored site is then complete:
-    // four pages, each ending in </html>.
-    ASSERT_TRUE(WaitUntil([&] { return closed; }));
-    EXPECT_FALSE(w.form().Worker().running());
-    EXPECT_FALSE(w.form().isVisible());
-    site::SiteState stored;
-    ASSERT_TRUE(site::LoadSite(stored, w.run.home.folders()));
-    EXPECT_EQ(stored.Account.UnixName, QStringLiteral("bakery"));
-    ASSERT_EQ(stored.pageCount(), 4);
-    for (const QString& page : stored.PageSelector)
-        EXPECT_TRUE(site::LoadTextFile(generator::PageFilePath(w.run.home.folders(), page))
-                        .contains("</html>", Qt::CaseInsensitive))
-            << page.toStdString();
+    ASSERT_NO_FATAL_FAILURE(w.closeBehindBusyCard(QStringLiteral("Loading")));
+    ExpectWholeStoredSite(w, QStringLiteral("bakery"));
 }
 
 // Hovering a thumbnail shows the preview button Image29. Clicking it opens Panel22 with the
 // template's preview page and a back link.
 TEST(GalleryPreview, ShowsTheTemplatePreviewUnderItsBackLinkUntilTheLinkIsClicked) {
     SiteWindow w;
-    w.type(QStringLiteral("bakery"));
-    w.click(component::Image14);
-    ASSERT_TRUE(WaitUntil([&] { return w.shown(component::Panel2); }));
+    ASSERT_TRUE(w.enterGallery(QStringLiteral("bakery")));
     // The gallery widget is fetched to look up which template folder thumbnail 2 stands for.
     auto* gallery = w.form().findChild<TemplateGallery*>();
     ASSERT_TRUE(gallery);
@@ -391,6 +425,18 @@
         p.ShowInMenu = true;
         return p;
     }
+    // Makes the service answer a login with an account of two pages. The page files are served
+    // under its folder name, for the window to download.
+    void serveAccount(const QString& password) {
+        service::AccountReply reply;
+        reply.Password = password;
+        reply.Email = QStringLiteral("ann@x.test");
+        reply.UnixName = QStringLiteral("annsite");
+        reply.Pages = {page("index", "Home"), page("about-us", "About Us")};
+        http.setReply(QStringLiteral("login.php"), service::AccountReplyText(reply).toLatin1());
+        http.setFile(QStringLiteral("annsite/index.html"), "<html><body>home</body></html>");
+        http.setFile(QStringLiteral("annsite/about-us.html"), "<html><body>about</body></html>");
+    }
     void chooseExistingSite(SiteWindow& w, const char* email) {
         w.click(component::RadioButton9);
         w.type(QLatin1String(email));
@@ -428,16 +474,8 @@
     // After the failed login the start screen keeps the e-mail address that was typed.
     EXPECT_EQ(w.child<QLineEdit>(component::Edit1)->text(), QStringLiteral("ann@x.test"));
 
-    service::AccountReply reply;
-    reply.Password = QStringLiteral("pw");
-    reply.Email = QStringLiteral("ann@x.test");
-    reply.UnixName = QStringLiteral("annsite");
-    reply.Pages = {page("index", "Home"), page("about-us", "About Us")};
-    // The reply now carries the account. The page files are served under its folder name, for the
-    // window to download.
-    http.setReply(QStringLiteral("login.php"), service::AccountReplyText(reply).toLatin1());
-    http.setFile(QStringLiteral("annsite/index.html"), "<html><body>home</body></html>");
-    http.setFile(QStringLiteral("annsite/about-us.html"), "<html><body>about</body></html>");
+    // The reply now carries the account.
+    serveAccount(QStringLiteral("pw"));
     answers.password = QStringLiteral("pw");
     answers.messages.clear();
     w.click(component::Image14);
@@ -487,4 +525,33 @@
     }
 }
 
+TEST_F(LoginFlow, ClosingTheWindowWhileLoggingInWaitsForTheDownloadedPages) {
+    serveAccount(QStringLiteral("pw"));
+    SiteWindow w(config);
+    chooseExistingSite(w, "ann@x.test");
+    ModalAnswers answers(QStringLiteral("pw"));
+    w.click(component::Image14);
+    ASSERT_NO_FATAL_FAILURE(w.closeBehindBusyCard(QStringLiteral("Logging In")));
+    EXPECT_TRUE(answers.messages.isEmpty()) << answers.messages.join('\n').toStdString();
+    EXPECT_EQ(w.form().state().PageSelector, QStringList({"index", "about-us"}));
+    EXPECT_TRUE(site::LoadTextFile(
+                    generator::PageFilePath(w.run.home.folders(), QStringLiteral("about-us")))
+                    .contains(QStringLiteral("<body>about</body>")));
+}
+
+// The result is still reported before the window goes.
+TEST_F(LoginFlow, ClosingTheWindowWhileThePasswordIsSentStillReportsTheResult) {
+    http.setReply(QStringLiteral("emailpassword.php"), "done");
+    SiteWindow w(config);
+    chooseExistingSite(w, "ann@x.test");
+    ModalAnswers answers;
+    w.click(component::Label131);
+    ASSERT_NO_FATAL_FAILURE(w.closeBehindBusyCard(QStringLiteral("Sending")));
+    EXPECT_FALSE(http.requestsTo(QStringLiteral("emailpassword.php")).isEmpty());
+    ASSERT_EQ(answers.messages.size(), 1);
+    EXPECT_TRUE(answers.messages.first().startsWith(
+        QStringLiteral("information: Your password has been sent")))
+        << answers.messages.first().toStdString();
+}
+
 } // namespace
